When libpng fails while writing a snapshot, PngWrite's error says only "cannot write" and the path, while the reason goes to stderr. The returned message should also carry libpng's reason, as PngRead's does, so the caller can show why a snapshot failed.

PngWrite creates its write struct with null for the error pointer and for both handlers, so libpng uses its default error handler. That handler prints the reason to stderr and jumps back to the setjmp in PngWrite. The branch there has no access to the text, so it sets *error to "cannot write " plus the path. bgi_device.cpp passes its own error string straight to PngWrite, so whoever reads that string never learns the reason.

libpng lets the caller register an error handler together with a pointer of its own, and that is enough here. I register a handler that stores the message and then calls png_longjmp, so control still arrives at the same setjmp and the struct is freed as before. For storage I pass the caller's error string rather than a local std::string. A local changed between setjmp and the jump has an indeterminate value afterwards under the language rules, whereas *error is not a local of PngWrite. Switching to the simplified png_image API would also give a message, but it would replace the whole write sequence for the sake of one string.

Take a default Framebuffer, which is 0 by 0, and the path snap.png. libpng rejects the header with "Invalid IHDR data". Today the caller gets "cannot write snap.png", and after the change it gets "cannot write snap.png: Invalid IHDR data". If fwrite fails during a row, the text becomes "cannot write snap.png: Write Error".

The visible side effect is that libpng's error line no longer appears on stderr, because my handler replaces the one that printed it. Warnings keep the default handler, so they still go there. If creating the structs fails, the "out of memory writing" text is assigned as it is now. A test can write an empty framebuffer to a temporary path, expect false, and check that the error starts with "cannot write", contains the path and has a non-empty reason after it. Pinning libpng's exact wording would tie the test to a library version.

@@ -14,6 +14,14 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// libpng calls this on a write error. It stores the reason in the string given to
+// png_create_write_struct, where libpng's default handler would print it to stderr, and jumps to
+// the setjmp in PngWrite. It must not return.
+void OnPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
 
 }  // namespace
 
@@ -40,7 +48,7 @@
     *error = "cannot create " + path;
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -48,11 +56,11 @@
     return false;
   }
   const RgbImage image = FramebufferToRgb(fb);
-  // libpng reports a write error by jumping back here; the write struct is freed, and File's
-  // deleter closes the file on return.
+  // OnPngError reports a write error by jumping back here, with libpng's reason in *error; the
+  // write struct is freed, and File's deleter closes the file on return.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    *error = "cannot write " + path;
+    *error = "cannot write " + path + ": " + *error;
     return false;
   }
   png_init_io(png, file.get());
